VerQueryValueA can only read a version string whose key the caller already knows. A tool that wants to show everything a module declares for a language has to guess key names, and a custom key goes unnoticed. Asking for "\StringFileInfo\040904b0" without a key should succeed and give that language's strings as zero-terminated keys and values in declaration order, with their total size in bytes as the length. The language part should also have to be eight hex digits: today "40904b0g" is taken for 040904b0, and "zzzzzzzz" for language 0, code page 0. Lookups by key with well-formed paths keep their results.

The string branch of VerQueryValueA takes everything after "\StringFileInfo\", looks for the next backslash with strchr, and goes on only if that backslash stands exactly eight characters in. A path that ends after the language part has no such backslash, so slash is null and the call falls through to ERROR_RESOURCE_TYPE_NOT_FOUND. The caller therefore has to supply a key, and nothing in the function tells it which keys exist.

That is a real limit for anything that displays version data. The command-line version command reads the translation pairs and fetches texts by path, so it can probably show only the names it has built in. The pairs already tell a caller which languages a block holds, and what is missing is the next step down, from a language to its strings.

The natural spelling is the existing path with the key left off. It needs no new function, which matters because the declarations live in a public header that stays as it is. It also cannot collide with a path that works today, because a path without the second backslash always fails in this branch.

The next question is what to hand out. VerQueryValueA returns a pointer into the caller's block and a length, so the result has to be one contiguous run that is already in the block. The strings of a section are exactly that: key, value, key, value, each with its terminator. The only thing missing is the size of the run, because a section opens with its id and a string count. The count says how many pairs there are, but not how many bytes they take.

I could compute the size on demand by walking the pairs and subtracting pointers. However, the reader already walks every pair of every section it does not want, and its comment gives the reason: sections carry no offsets. If I store the byte size in place of the count, both problems go away. The whole-language answer reads its length from the head, and passing over a foreign section becomes one addition. The count is then redundant, since a walk can stop at the end of the run.

The head remains two DWORDs, so a section takes as much space as before and the buffer size a caller needs does not grow. The meaning of the second DWORD does change, and that is acceptable because the opening comment describes the block as our own layout, to be read through VerQueryValueA. I update that comment and list the accepted paths there, since the pair format is now something callers rely on.

On the writing side, the size has to be known before the head goes out. I collect the pairs of one language in a separate string, then put the head, then append the collected text. Patching the head afterwards would also work, but it would need a remembered offset for each language, and a short temporary string is easier to follow. A null key or value is still stored as an empty string, so the pairs stay in step.

Take a section 040904b0 with FileVersion "1.0" and ProductName "Demo". Today its head holds the count 2, and "\StringFileInfo\040904b0" returns FALSE. With the new layout the head holds 33: 12 bytes for "FileVersion" with its terminator, 4 for "1.0", 12 for "ProductName" and 5 for "Demo". The same path then returns TRUE, a pointer to the "F" of FileVersion and the length 33. "\StringFileInfo\040904b0\ProductName" gives "Demo" with length 5 both before and after.

A caller must walk the result by its length and not stop at the first empty string, because an empty key or value is legitimate. For the same reason I do not append an extra terminator as an end mark, since it could not be told apart from an empty key. A language declared without strings gives TRUE with length 0, because the language does exist. A path that ends in a backslash after the digits is still a lookup, for the empty key, exactly as it is now.

The language part needs stricter parsing at the same time. The present code passes the eight characters to strtoul and never looks at stop, so "40904b0g" parses as 0x040904b0 and finds the English section, while "zzzzzzzz" parses as 0 and finds a section for language 0 with code page 0. With a single key that is a quiet oddity, but with the new path a mistyped language would return somebody else's complete list. I check all eight characters with isxdigit and require a backslash or the end of the path after them, so both examples fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Upper-case and lower-case digits both remain valid.

One detail of the present loop has to survive. When the key is not in a matching section, the loop goes on to later sections, so a module that declares the same language and code page twice can still have a key found in the second one. I keep that for lookups by key. For the path without a key the first matching section is the answer, because two separate runs cannot be returned through one pointer, and merging them while writing is more machinery than such an odd declaration deserves.

I put the stepping into a small SectionReader class next to header_of, so VerQueryValueA only decides which section and which part of it to return. The head is copied out with memcpy as today, since a section begins wherever the previous strings end and may be unaligned. The reader still stops at total. A section has to fit before that limit with its strings as well as its head, which holds for what serialise builds, because total is the size of the finished string.

The "\" and "\VarFileInfo\Translation" branches keep their behaviour. The translations pointer is now computed from h + 1, which is the same address as base plus sizeof(BlockHeader), and base and end are no longer needed in the function. The remark that the other two paths ignore case has to change, because there are now three other kinds of path.

A test should declare a language with at least two strings, query it without a key, walk the result by its length and compare keys, values and order, and check that the walk ends exactly at the length. It should use a second language as well, so that skipping by size is exercised, and query a key in that later section. The malformed parts "40904b0g" and "zzzzzzzz" belong there too, the latter against a module with a 0/0 section. The existing expectations, that 040c04b0 and the key Nothing are not found, should hold unchanged.

@@ -2,10 +2,20 @@
 // block of our own layout, which VerQueryValueA reads.
 //
 // Block: header, VS_FIXEDFILEINFO, the translation pairs, then for every
-// language: DWORD (language << 16 | code page), DWORD string count, and per
-// string its key and value, each zero-terminated.
+// language a section: DWORD (language << 16 | code page), DWORD size of its
+// strings in bytes, and per string its key and value, each zero-terminated.
+//
+// Paths that VerQueryValueA answers:
+//   "\"                              the VS_FIXEDFILEINFO
+//   "\VarFileInfo\Translation"       the translation pairs
+//   "\StringFileInfo\040904b0"       the strings of one language as they stand in
+//                                    its section: key, value, key, value, ...;
+//                                    the length marks the end, as a key or a
+//                                    value may be empty
+//   "\StringFileInfo\040904b0\Name"  the value of one string
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -29,6 +39,14 @@
     DWORD translation_count;
     DWORD reserved;
     VS_FIXEDFILEINFO fixed;
+};
+
+// Leading part of every language section. string_bytes covers the keys and values with their
+// terminators, so a reader can pass over a section, or hand out its strings whole, without
+// looking at them.
+struct SectionHead {
+    DWORD id;
+    DWORD string_bytes;
 };
 
 // Appends the raw bytes of v, so the block uses the host's byte order and the exact size of the
@@ -65,19 +83,24 @@
         put(out, static_cast<DWORD>(MAKELONG(v.languages[i].language, v.languages[i].code_page)));
     for (size_t i = 0; i < v.count; ++i) {
         const pw::res::VersionLanguage& l = v.languages[i];
-        // Language in the high word and code page in the low: language 0x1234 with code page
-        // 0x5678 gives 0x12345678, the value VerQueryValueA parses from an eight-digit hex path
-        // part.
-        put(out, static_cast<DWORD>((DWORD(l.language) << 16) | l.code_page));
-        put(out, static_cast<DWORD>(l.count));
+        // Collected apart from the block, since the head in front of them holds their size.
+        std::string strings;
         for (size_t k = 0; k < l.count; ++k) {
             // A null key or value is stored as an empty string, so each pair still has two
             // terminators and the reader stays in step.
             const char* key = l.strings[k].key ? l.strings[k].key : "";
             const char* value = l.strings[k].value ? l.strings[k].value : "";
-            out.append(key, std::strlen(key) + 1);
-            out.append(value, std::strlen(value) + 1);
-        }
+            strings.append(key, std::strlen(key) + 1);
+            strings.append(value, std::strlen(value) + 1);
+        }
+        SectionHead head;
+        // Language in the high word and code page in the low: language 0x1234 with code page
+        // 0x5678 gives 0x12345678, the value VerQueryValueA parses from an eight-digit hex path
+        // part.
+        head.id = (DWORD(l.language) << 16) | l.code_page;
+        head.string_bytes = static_cast<DWORD>(strings.size());
+        put(out, head);
+        out += strings;
     }
     // Patched in place after all appends, since the size is known only now; the string's storage
     // begins with the header.
@@ -137,6 +160,60 @@
     return h && std::memcmp(h->magic, magic, 4) == 0 ? h : nullptr;
 }
 
+// Reads the language part of a path into a section id. It must be eight hex digits, followed by a
+// backslash or the end of the path.
+bool parse_section_id(const char* text, DWORD* id) {
+    for (int i = 0; i < 8; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (text[8] != '\\' && text[8] != '\0') return false;
+    *id = static_cast<DWORD>(std::strtoul(std::string(text, 8).c_str(), nullptr, 16));
+    return true;
+}
+
+// Steps through the language sections of a block, in the order of the translation pairs.
+class SectionReader {
+public:
+    explicit SectionReader(const BlockHeader* h)
+        : next_(reinterpret_cast<const char*>(h + 1) + h->translation_count * sizeof(DWORD)),
+          end_(reinterpret_cast<const char*>(h) + h->total),
+          left_(h->translation_count) {}
+
+    // Moves on to the next section (the first call: to the first one); false when no whole
+    // section is left. The accessors below need a call that returned true.
+    bool next() {
+        if (left_ == 0 || next_ + sizeof head_ > end_) return false;
+        --left_;
+        // Copied out, since a section starts wherever the strings before it end.
+        std::memcpy(&head_, next_, sizeof head_);
+        strings_ = next_ + sizeof head_;
+        if (head_.string_bytes > static_cast<size_t>(end_ - strings_)) return false;
+        next_ = strings_ + head_.string_bytes;
+        return true;
+    }
+
+    DWORD id() const { return head_.id; }
+    const char* strings() const { return strings_; }
+    DWORD string_bytes() const { return head_.string_bytes; }
+
+    // The value of a key in the current section, null when it is not there. Keys compare without
+    // case and the first match wins.
+    const char* value_of(const char* key) const {
+        for (const char* p = strings_; p < next_;) {
+            const char* value = p + std::strlen(p) + 1;
+            if (strcasecmp(p, key) == 0) return value;
+            p = value + std::strlen(value) + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    SectionHead head_{};
+    const char* strings_ = nullptr;
+    const char* next_;  // where the current section ends and the next one starts
+    const char* end_;
+    DWORD left_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -171,11 +248,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const char* base = static_cast<const char*>(block);
-    const char* end = base + h->total;
     // The translation DWORDs follow the header directly; the language sections follow them.
-    const auto* translations = reinterpret_cast<const DWORD*>(base + sizeof(BlockHeader));
-    // This path must match exactly, while the other two ignore case.
+    const auto* translations = reinterpret_cast<const DWORD*>(h + 1);
+    // This path must match exactly, while the others ignore case.
     if (std::strcmp(sub, "\\") == 0) {
         *out = const_cast<VS_FIXEDFILEINFO*>(&h->fixed);
         if (out_len) *out_len = sizeof(VS_FIXEDFILEINFO);
@@ -191,33 +266,22 @@
     const char prefix[] = "\\StringFileInfo\\";
     if (strncasecmp(sub, prefix, sizeof prefix - 1) == 0) {
         const char* lang = sub + sizeof prefix - 1;
-        const char* slash = std::strchr(lang, '\\');
-        // Only an eight-character language part is accepted: "\\StringFileInfo\\12345678\\Name"
-        // asks for section id 0x12345678 and key "Name".
-        if (slash && slash - lang == 8) {
-            char* stop = nullptr;
-            const DWORD wanted = static_cast<DWORD>(std::strtoul(std::string(lang, 8).c_str(), &stop, 16));
-            const char* key = slash + 1;
-            const char* p = reinterpret_cast<const char*>(translations + h->translation_count);
-            // Sections carry no offsets, so every pair is stepped over even in sections that do
-            // not match; p + 8 <= end stops before a section head past total.
-            for (DWORD i = 0; i < h->translation_count && p + 8 <= end; ++i) {
-                DWORD id, count;
-                std::memcpy(&id, p, 4);
-                std::memcpy(&count, p + 4, 4);
-                p += 8;
-                for (DWORD k = 0; k < count && p < end; ++k) {
-                    const char* k_text = p;
-                    const char* v_text = k_text + std::strlen(k_text) + 1;
-                    p = v_text + std::strlen(v_text) + 1;
-                    // Keys compare without case and the first match wins.
-                    if (id == wanted && strcasecmp(k_text, key) == 0) {
-                        *out = const_cast<char*>(v_text);
-                        // The length includes the terminator.
-                        if (out_len) *out_len = static_cast<UINT>(std::strlen(v_text) + 1);
-                        return TRUE;
-                    }
-                }
+        DWORD wanted = 0;
+        // "\\StringFileInfo\\12345678\\Name" asks for section id 0x12345678 and key "Name"; the
+        // same path without "\\Name" asks for the strings of that section, key null here.
+        if (parse_section_id(lang, &wanted)) {
+            const char* key = lang[8] ? lang + 9 : nullptr;
+            SectionReader section(h);
+            while (section.next()) {
+                if (section.id() != wanted) continue;
+                const char* found = key ? section.value_of(key) : section.strings();
+                // A key missing here may still be in a later section with the same id.
+                if (!found) continue;
+                *out = const_cast<char*>(found);
+                // The length of a value includes its terminator, that of a section the
+                // terminators of all its strings; a section without strings has length 0.
+                if (out_len) *out_len = key ? static_cast<UINT>(std::strlen(found) + 1) : section.string_bytes();
+                return TRUE;
             }
         }
     }
